Children from `mixsimbin` can land outside the range a variable is allowed to take, because the spread factor can push them beyond both parents. The operator offers no way to state that range, so users have to repair the result themselves.

Please add an optional sixth argument, `Bounds`, after `Parallel`: a two-row array with the lower limits in the first row and the upper limits in the second, one column per gene. Returned genes beyond a limit should take that limit. Malformed bounds should raise a clear error, and the help text should describe the argument. Without `Bounds`, results stay as they are. A one-individual population still comes back as a plain copy.

`mixsimbin` binds five arguments today: `OldChrom`, `XOVR`, `Half_N`, `n` and `Parallel`. None of them says which values a gene may take. After `run_per_gene` fills the result, it is returned as the kernel wrote it. The help text describes `n` as controlling how close children stay to their parents, and that is the only influence a caller has over how far they go.

That influence is not a limit. The kernel builds each pair of children as 0.5 * ((1 + b) x1 + (1 - b) x2) and its mirror image, and the size of b exceeds 1 whenever the uniform draw is above 0.5. Take parents 1 and 9 with b = 1.5: the children are -1 and 11. If the variable is only meaningful from 0 to 10, both are invalid, and the present code returns both. A larger `n` makes this rarer but never impossible, and it also weakens the search.

I add `Bounds` as the last parameter, so positional calls with up to five arguments keep their meaning. Its default is None, in which case the clamping step is skipped entirely. With rows of 0 and 10 for that gene, the same draw gives 0 and 10 instead of -1 and 11. A child at 4 stays at 4, because only values strictly below the lower limit or strictly above the upper one are replaced.

The limits could instead go into the crossover step itself, with a spread factor adapted to the distance from each parent to its limit. That would change the kernels and the distribution, and the kernel signatures take only one per-gene vector. Clamping the finished result is easy to explain, needs no extra random draws and leaves the kernel calls alone. The cost is that a clamped pair is no longer symmetric about its parents, which is why the behaviour has to be opt-in.

For validation I reuse the rule mechanism that already serves `n`. `vec_form` accepts any fixed shape, so asking for 2 by `s.Lind` checks the number of dimensions and each dimension, then gives me a float64 array that belongs to the call. A single number makes no sense as a pair of limits, so the rule's scalar test rejects every number with the same text as any other wrong type. The element test requires lower <= upper for each gene, and writing it as a negated comparison also rejects NaN limits. Infinite limits pass, which lets a caller leave one side of a gene open, and equal limits pin a gene to one value.

The position of the check matters. I read `Bounds` directly after `n` and before `recomb::start`, which draws the seed. A malformed array therefore fails before a random number is consumed, just as a malformed `n` does. The clamp runs after `run_per_gene`, over `run.rows` rows, so it covers the full, first-child and global modes with one loop. It uses `polled_blocks` with an interpreter stop check, so a very large population can still be interrupted.

The clamp covers the whole result, not only genes that were recombined. A parent value copied through an uncrossed pair, or the unpaired last row of an odd population, is also brought inside the limits. I prefer that to tracking which genes took part, since a caller who passes limits wants a result that respects them. NaN genes fail both comparisons and stay NaN. The exception is the one-row return, which comes back before `XOVR`, `Half_N` and `n` are checked. I keep that path a plain copy, without reading `Bounds`, and say so in the comment and in the help text.

The help text gains a syntax line with all six arguments and an entry for `Bounds`. The `Parallel` entry appears to come from the shared closing passage `MVX_RECOMB_DOC_END`, so I put the new entry just before that passage rather than copy the passage here. The entry order then differs slightly from the positional order, but the syntax line settles the position. The comment listing the `a[]` indices needs index 5 as well.

Tests should fix the seed and compare a call with `Bounds` against the same call without it, clamped by numpy, for each pairing mode and an odd number of rows. They should also check that None matches omitting the argument, and that a number, a one-dimensional array, a wrong column count and a lower limit above its upper limit each raise `RuntimeError`. Any existing test that pins the exact signature or help text still has to be checked, since both grow.

@@ -20,12 +20,17 @@
     "    Space. Complex Systems, 1995, 9(2): 115-148.\n"
     "\n"
     MVX_RECOMB_DOC_SYNTAX("mixsimbin", "XOVR", "n")
+    "    NewChrom = mixsimbin(OldChrom, XOVR, Half_N, n, Parallel, Bounds)\n"
     "\n"
     MVX_RECOMB_DOC_INPUTS("XOVR     ", "XOVR", "交叉概率(crossover rate)", "交叉")
     "    n        : float | array - 分布指数(distribution index), 缺省或为None时为20。\n"
     "               为float时: 所有基因都使用这个不小于0的值;\n"
     "               为一维数组时: 每个基因对应一个不小于0的值, 长度等于染色体长度。\n"
     "               n越大, 子代越接近父代。\n"
+    "    Bounds   : array - 各基因的取值范围(bounds), 缺省或为None时不限制。\n"
+    "               2行的二维数组, 列数等于染色体长度: 第一行为下界, 第二行为上界,\n"
+    "               下界不能大于上界; 返回的基因超出范围时取相应的边界值。\n"
+    "               种群只有一个个体时直接返回其副本, 此时Bounds不起作用。\n"
     MVX_RECOMB_DOC_END("交叉");
 
 static const char* const kParallelMsg =
@@ -46,17 +51,60 @@
     mvx::_checkA,
     [](Py_ssize_t) { return 20.0; }};
 
+// Whether some gene's lower bound is not at or below its upper one (a NaN bound included). v holds
+// the lower bounds and then the upper ones.
+static int bounds_bad(const double* v, size_t size, const mvx::StopCheck& stop) {
+    const size_t L = size / 2;
+    int bad = 0;
+    mvx::polled_blocks(L, 1, stop, [v, L, &bad](mvx::Block b) {
+        for (size_t k = b.lo; k < b.hi; ++k)
+            if (!(v[k] <= v[L + k])) bad = 1;
+    });
+    return bad;
+}
+
+static const char* const kBoundsTypeMsg =
+    "error in mixsimbin: Bounds must be None or a Numpy ndarray. (传入参数Bounds必须是None或者Numpy ndarray类型。)";
+static const char* const kBoundsShapeMsg =
+    "error in mixsimbin: Bounds must be a matrix with 2 rows and a column for each gene. "
+    "(Bounds必须是一个2行的二维数组，且列数等于染色体长度。)";
+// The rule of Bounds, a 2 x Lind matrix. No single number can stand for it, so every scalar fails.
+static const mvx::VecRule<double> kBounds{
+    kBoundsTypeMsg,
+    kBoundsShapeMsg,
+    kBoundsShapeMsg,
+    "error in mixsimbin: The lower bounds must not be bigger than the upper bounds. (Bounds的下界不能大于上界。)",
+    kBoundsTypeMsg,
+    [](py::handle) { return true; },
+    bounds_bad};
+
+// Brings every gene of the result into its bounds; a NaN gene stays as it is.
+static void clamp_to_bounds(mvx::recomb::Run& run, const mvx::array_t<double>& bounds) {
+    const size_t L = static_cast<size_t>(run.shape.Lind);
+    const double* lower = bounds.data();
+    const double* upper = lower + L;
+    double* out = run.dst();
+    // a remainder and two comparisons a gene
+    mvx::polled_blocks(static_cast<size_t>(run.rows) * L, 4, mvx::interpreter_stop(), [=](mvx::Block b) {
+        for (size_t i = b.lo; i < b.hi; ++i) {
+            const size_t k = i % L;
+            if (out[i] < lower[k]) out[i] = lower[k];
+            else if (out[i] > upper[k]) out[i] = upper[k];
+        }
+    });
+}
+
 static py::object mixsimbin(py::args args, py::kwargs kw) {
-    // The a[] indices below follow this order: OldChrom 0, XOVR 1, Half_N 2, n 3, Parallel 4.
+    // The a[] indices below follow this order: OldChrom 0, XOVR 1, Half_N 2, n 3, Parallel 4, Bounds 5.
     auto a = mvx::bind("mixsimbin", args, kw,
                        {mvx::req("OldChrom"), mvx::opt("XOVR", 0.7), mvx::opt("Half_N", false), mvx::opt("n", 20),
-                        mvx::opt("Parallel", false)});
+                        mvx::opt("Parallel", false), mvx::opt("Bounds")});
     // Parallel is checked before the shape, so a bad flag is reported even for a one-row
     // population.
     const bool Parallel = mvx::parallel_flag(a[4], kParallelMsg);
     const mvx::PopShape s = mvx::pop_shape(a[0]);
-    // A single individual has no partner, so a copy of it comes back at once. XOVR, Half_N and n
-    // are not checked on this path.
+    // A single individual has no partner, so a copy of it comes back at once. XOVR, Half_N, n and
+    // Bounds are not checked on this path.
     if (s.Nind == 1) return mvx::call(mvx::as_it_is(a[0], s, "mixsimbin").attr("copy"));
     // The rate must lie in [0, 1]; 0.7 is used when it is None.
     const double pc = mvx::cx::checked_rate(a[1], 0.7, kRateMsg);
@@ -64,12 +112,16 @@
     // n becomes a float64 vector of Lind values under kN, whether it arrives as a scalar or an
     // array.
     const mvx::array_t<double> n = mvx::per_gene(a[3], s.Lind, kN);
+    // Bounds is read before the seed is drawn, so a bad one uses up no random number.
+    const mvx::VecArg<double> bounds = mvx::vec_form(a[5], {2, s.Lind}, kBounds);
     // Draws the seed, converts the population and allocates the result, with its row count set by
     // the pairing.
     mvx::recomb::Run run = mvx::recomb::start("mixsimbin", a[0], s, p, pc);
     // Picks the global, first-child or full kernel from the pairing. XOVR reaches only the two
     // pairwise kernels.
     mvx::recomb::run_per_gene(run, n, Parallel, mvx::_mixsimbin, mvx::_mixsimbin_half, mvx::_mixsimbin_gb);
+    // Genes copied from a parent are limited too, not only the recombined ones.
+    if (bounds.kind == mvx::VecArg<double>::Array) clamp_to_bounds(run, bounds.array);
     // The result has clamp_rows(p, Nind) rows, each written by the kernel.
     return std::move(run.out);
 }
